The hand-off test for kx_event only compares a sum, so values that arrive in the wrong order still pass. The test compares itself to a double buffer, yet it holds a single value at a time, and just two threads take part. We want the existing test to check the order of arrival as well. We also want coverage of a real two-slot hand-off in which values pass through a middle thread, including that two values can be stored before anyone takes one. Waiters must tolerate leftover signals and spurious wake-ups. The existing checks stay.

The hand-off test uses two events, written and read, and one atomic int called full. The consumer waits until full is not 0, takes the value with exchange(0), adds it to sum and signals read. After the join, the only check on the data compares sum with long(rounds) * (rounds + 1) / 2, which is 2001000 for 2000 rounds.

A sum is a weak check for a hand-off. The comment beside it says that a lost or repeated value would change the sum. That holds for a single fault, but not for faults that cancel each other out, and the order of arrival does not affect the sum at all. An event is normally used so that one side sees the state the other side has just published, so order is what I most want this test to confirm.

Two sequences show the gap. If the consumer received 2, 1, 3 and so on up to 2000, sum would still be 2001000 and the test would pass. If it received 1 and 4 in the places of 2 and 3, those two values would still add up to 5, and the test would pass again. With a counter of values that differ from the expected one, each of these sequences gives 2, and a comparison with 0 fails.

In the existing consumer loop, i starts at 0 while the values start at 1, so the expected value in a round is i + 1. The result of full.exchange(0) has to go into a local variable first, because it is now used twice and a second exchange would return 0 or steal the next value. The sum check stays as it is. The new counter, misplaced, is written only by the consumer thread and read after consumer.join(), just like sum, so it does not need to be atomic.

I count mismatches instead of placing an EXPECT_EQ inside the loop. One early slip could shift everything after it, and then a loop of 2000 rounds would print up to 2000 failures that all say the same thing. An ASSERT would be worse in a test body with running threads, because it returns early and destroys a std::thread that is still joinable, which terminates the program. A count checked after the joins avoids both problems.

The second gap is the shape of the hand-off. The comment in the test says it is like the double buffer, but full holds one value, so the two sides strictly alternate. With two slots, the producer can run ahead by one value, several signals can fall together on the same event, and a side often finds work without waiting at all. That leaves signals behind more often, which is exactly the situation an auto-reset event with a single flag has to survive.

For this I want a small DoubleBuffer helper in the anonymous namespace, which owns its two events. The alternative is to write the slots, counters and events out inside the new test. That test chains two buffers, so it would need four events and two copies of the same waiting loops, and a mistake in one copy would be hard to see. The existing one-slot test keeps its events in the open, because it shows the protocol in its simplest form, and its comment now says how it differs from the helper.

The helper keeps two running counters, puts and takes, instead of a full flag per slot. The buffer is full when puts - takes equals 2 and empty when they are equal, and the remainder of a counter divided by 2 selects the slot. Each counter is changed by one side only. They are atomic because the other side reads them, and the slot is written before puts is incremented, so a consumer that sees the new count also sees the value. Similarly, the producer reuses a slot only after takes shows that it has been read.

Both waits sit in a while loop that rechecks the counters. The header of kx_event says that a wait consumes the signal and may also end on a spurious wake-up, so a single wait followed by a read would be wrong. Suppose two values are put before any take. The written event is then signalled, and both takes proceed without waiting. A third take that finds the buffer empty may return at once from its wait on that leftover signal, sees puts and takes both equal to 2, and waits again. No signal is missed, since each side changes its counter before it signals.

The new test begins with two puts before it starts any thread. The differences seen by those puts are 0 and 1, so neither waits. If the buffer really had only one slot, the second put would block forever, so this part pins down the two-slot behaviour. After that, a producer sends 3 to 2000, a relay thread moves every value from the first buffer to the second, and the main thread checks that the values 1 to 2000 arrive in order.

The relay is worth having because it is both a consumer and a producer. It waits on one pair of events and signals the other, so a stalled signal anywhere in the chain stops the whole flow. Both buffers are declared before the threads, and both threads are joined before the test ends, so no event is released while another thread may still use it.

I deliberately do not test how many waiters a single signal releases when several threads block on the same event. The header promises no exact number and allows spurious wake-ups, so such a check could fail against a correct implementation. Each event in the new test therefore has one waiting side. The comment at the top also needs to change, since it says that the last test uses two events, and that no longer describes the end of the suite.

@@ -1,7 +1,7 @@
 /*
  * Checks an event that holds at most one signal and is reset by the wait that receives it. The
- * fixture owns one event and can start a thread that blocks on it; the last test uses two events
- * to pass values between threads.
+ * fixture owns one event and can start a thread that blocks on it; the last two tests use pairs of
+ * events to pass values between threads and check that they arrive in order.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,50 @@
     }
 
     kx_event event{};
+};
+
+// Passes ints in order from a producer to a consumer. It has two slots, so the producer can fill
+// one while the consumer still empties the other. Each side waits on its own event and rechecks
+// the counters, because a leftover signal or a spurious wake-up can end a wait early.
+class DoubleBuffer {
+public:
+    DoubleBuffer()
+    {
+        kx_event_init(&written);
+        kx_event_init(&read);
+    }
+    ~DoubleBuffer()
+    {
+        kx_event_release(&written);
+        kx_event_release(&read);
+    }
+
+    // Blocks while both slots are full.
+    void put(int value)
+    {
+        while (puts.load() - takes.load() == 2)
+            kx_event_wait(&read);
+        slots[puts.load() % 2] = value;
+        puts++;
+        kx_event_signal(&written);
+    }
+
+    // Blocks while both slots are empty.
+    int take()
+    {
+        while (puts.load() == takes.load())
+            kx_event_wait(&written);
+        int value = slots[takes.load() % 2];
+        takes++;
+        kx_event_signal(&read);
+        return value;
+    }
+
+private:
+    kx_event written{}, read{};
+    // Running totals; the producer changes only puts and the consumer changes only takes.
+    std::atomic<unsigned> puts{0}, takes{0};
+    int slots[2]{};
 };
 
 }  // namespace
@@ -84,12 +128,14 @@
 
 TEST_F(KxEvent, HandsABufferBackAndForthBetweenTwoThreads)
 {
-    // Like the double buffer: each side waits on its event and rechecks its state.
+    // Like DoubleBuffer, but with a single slot: each side waits on its event and rechecks its
+    // state.
     kx_event written{}, read{};
     kx_event_init(&written);
     kx_event_init(&read);
     std::atomic<int> full{0};
     long sum = 0;
+    int misplaced = 0;
     constexpr int rounds = 2000;
     std::thread consumer([&] {
         for (int i = 0; i < rounds; i++) {
@@ -97,7 +143,9 @@
             // The wait then returns at once with full still 0, so the state must be checked again.
             while (full.load() == 0)
                 kx_event_wait(&written);
-            sum += full.exchange(0);
+            int value = full.exchange(0);
+            sum += value;
+            misplaced += value != i + 1;
             kx_event_signal(&read);
         }
     });
@@ -110,6 +158,32 @@
     consumer.join();
     // 1 + 2 + ... + 2000 = 2001000; a lost or repeated value would change the sum.
     EXPECT_EQ(sum, long(rounds) * (rounds + 1) / 2);
+    // The sum does not depend on the order, so that is checked separately.
+    EXPECT_EQ(misplaced, 0);
     kx_event_release(&written);
     kx_event_release(&read);
 }
+
+// The relay thread consumes from one buffer and produces into the other.
+TEST_F(KxEvent, RelaysValuesInOrderThroughTwoDoubleBuffers)
+{
+    DoubleBuffer first, second;
+    constexpr int rounds = 2000;
+    int misplaced = 0;
+    // No thread takes yet, so both slots must accept a value without blocking.
+    first.put(1);
+    first.put(2);
+    std::thread relay([&] {
+        for (int i = 0; i < rounds; i++)
+            second.put(first.take());
+    });
+    std::thread producer([&] {
+        for (int i = 3; i <= rounds; i++)
+            first.put(i);
+    });
+    for (int i = 1; i <= rounds; i++)
+        misplaced += second.take() != i;
+    producer.join();
+    relay.join();
+    EXPECT_EQ(misplaced, 0);
+}
